The index patch tests leave gaps in what the patch does to the files. In the in-memory game, a whole run and each failing step are checked mostly through the effect log, so a write of the right length with wrong bytes passes there. Running the patch again, which is how a user uninstalls the fix, is not tested, and a failing flush of the archive is missing from the failure steps. Please check the contents of the table, archive and back-up after whole, repeated and interrupted runs, and cover the missing limits of the archive scan for the second sequence.

The index patch is a toggle. One run switches a file table record between form A and form B and switches a sequence in the archive between F and E, and the next run is meant to switch them the other way. The `Rules` tests compare one run with a whole-file model, and the `IndexPatch` tests look at the effects on an in-memory disk. The second group is where most of the gaps are.

`MemoryPlatform` records a write as a path, an offset and a length, for example `1608+200003`. It does not record the bytes. The test of a whole patch compares the log with `steps_` and checks that at most one file is open at a time. If the patch wrote back the window it had read without switching anything, both of those checks would still hold. The model comparison would probably catch that on its own small files, but not on this 400 KiB table and 3 MiB archive, which are the files chosen to show that only the window is touched.

The failure test has the same weakness, and there it matters more. Its name says that it keeps what was written, yet it checks the error number and the log prefix only. A step that failed after corrupting a file would not be noticed. The contents are what a user is left with after an interrupted run, so the test should state them.

The list of failing steps is also incomplete. It fails the flush of the table, but for the archive it stops at the write. `steps_` ends with `"flush " + archive_`, so that step exists and can fail. The archive write is logged before it, so four effects should remain and the archive should already be switched.

To compare contents I need the expected bytes in both states. At present `AddGame` builds them inline, with form A and sequence F fixed. I move that construction into two static helpers, `Table` and `Archive`, which take the form or the sequence and a length that defaults to the large game's. `AddGame` then uses them with `kA` and `kF`, so it adds the same files as before, and a test can ask for `Table(kB)` to get the same table with only record 3 switched.

An alternative is to compute the expectation with `Modelled`, as the `Rules` tests do. I prefer the literal form here. The fixture has exactly one record and one sequence, so the result of a run can be written down directly, and a reader sees the expected state in the test itself. It also gives a check that does not depend on the model being right.

Another alternative is to look only at the switched bytes, at 1668 in the table and at 100 in the archive. That would miss a stray change elsewhere. Comparing the whole vectors covers the rest of each file too, including the part of the 3 MiB archive beyond the 40003-byte window, and comparing a few mebibytes in memory should cost little.

With the present fixture, a whole run starts from `\x08\x84\xE8` at 1668 and `fes` at 100. The new checks expect `\x01\x84\xE8` and `ees` at those offsets, with every other byte unchanged, and a back-up that still holds `\x08`. The old checks are kept beside them, so the order of the effects and the limit on open files stay pinned.

A second run on the same disk finds no F, so it takes the E at 100 and turns it back into F, and it finds record 3 in form B and turns it back into A. The two calls should return `kInstalled` and then `kUninstalled`, both files should equal their starting contents, and the log should be `steps_` twice. The back-up deserves its own check: each run copies the table first, so after two runs the back-up holds the patched table and not the first one. That is easy to overlook, and it should be written down as the present behaviour.

The second run is not always an undo, which is why the `Rules` cases should be run again as well. In `FWinsOverAnEarlierE`, E is at 5 and F is at 30000. The first run turns the F at 30000 into E. The next run finds no F and takes the first E, which is the one at 5, so the archive ends in a third state. In `ShortArchiveWithAnF`, the 100-byte archive is installed without an error, but the next run finds no F within those bytes and ends with error 9. I therefore compare the next run with the model and do not demand a restored file for every case.

The scan limits are asymmetric in the present cases. F is tested at 40000 and at 40001, while the nearest case for E, `FirstEWithoutF`, also has an E at 123, which wins. An E scan that stopped one byte early would pass. I add E alone at 40000, which is switched, and E alone at 40001, which leaves the outcome `kNone`. An archive of exactly 40003 bytes with E at 40000 pins the shortest length at which a missing F is no error, because 40002 bytes already give error 9. Two Fs, at 30000 and 123, show that the earlier one wins whatever the order in which the pieces are listed.

For the failing steps, the expected contents follow from `done`, so `FailureCase` needs no new field. The back-up is effect 1, the table write is effect 2 and the archive write is effect 4. `WriteTable` has `done` equal to 1 and must leave form A in place, while `FlushTable` has 2 and must leave form B. The archive stays at F up to `WriteArchive` with 3 and holds E only for the failing archive flush with 4. When the copy itself fails, there must be no back-up at all, so I check its existence before reading it, since `FileBytes` throws for an unknown path.

Two more tests get sharper with the same helpers. A table of 1610 bytes is written back whole, and the log shows that, but not that its bytes are unchanged or that the archive is still switched. With a missing archive the patch ends with error 9 and the archive stays empty. By then the table is already switched and backed up, and the test should say so, because this is a state that a user can end up in.

Only tests change, and the expectations follow from the model, the memory platform and the existing log. The comment about failing flushes speaks of the table alone, so it has to cover the archive as well, and the opening comment should mention contents and the second run. The new path member `backup_` also replaces the spelled-out `.bak` name in `steps_`, so the log and the content checks refer to the same file.

@@ -1,4 +1,5 @@
-// The index patch in memory: its rules' edges against the model, its writes, a failure per step.
+// The index patch in memory: its rules' edges against the model, and the effects and file contents
+// that one run, a second run and a failure per step leave.
 #include "patch/index_patch.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,20 @@
   EXPECT_EQ(Patched(table, archive), Modelled(table, archive));
 }
 
+// What one run leaves is the next run's game, and that run must equal the model's as well. It is
+// not always an undo: the first E need not be the one that the first run made out of an F.
+TEST_P(Rules, AreTheModelsOnTheNextRunToo) {
+  const PatchEnd first = Patched(Filled(GetParam().table_length, GetParam().table),
+                                 Filled(GetParam().archive_length, GetParam().archive));
+  const Bytes& table = std::get<2>(first);
+  const Bytes& archive = std::get<3>(first);
+  EXPECT_EQ(Patched(table, archive), Modelled(table, archive));
+}
+
 // Records start at 1608 and repeat every 20 bytes, so 201608 is record 10000 and 201628 is record
 // 10001. Record 0 needs 1608 + 3 = 1611 bytes. In the archive, F at 40000 ends exactly at 40003
-// and is found, while F at 40001 would end past that and is not.
+// and is found, while F at 40001 would end past that and is not. The same holds for E, and 40003
+// bytes are the shortest archive in which a missing F is no error.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Rules,
     testing::Values(Game{"FormBAtRecordZero", 3000, {{kB, 1608}}, 50000, {}},
@@ -50,6 +62,10 @@
                     Game{"FAt40001IsNot", 1611, {{kA, 1608}}, 50000, {{kF, 40001}}},
                     Game{"FWinsOverAnEarlierE", 1611, {}, 50000, {{kE, 5}, {kF, 30000}}},
                     Game{"FirstEWithoutF", 1611, {}, 50000, {{kE, 40000}, {kE, 123}}},
+                    Game{"FirstOfTwoFs", 1611, {}, 50000, {{kF, 30000}, {kF, 123}}},
+                    Game{"EAt40000IsFound", 1611, {}, 50000, {{kE, 40000}}},
+                    Game{"EAt40001IsNot", 1611, {}, 50000, {{kE, 40001}}},
+                    Game{"ArchiveOf40003Bytes", 1611, {}, 40003, {{kE, 40000}}},
                     Game{"ShortArchiveWithAnF", 1611, {}, 100, {{kF, 97}}},
                     Game{"ShortArchiveWithoutF", 1611, {{kA, 1608}}, 40002, {{kE, 0}}}),
     CaseName());
@@ -58,20 +74,38 @@
  protected:
   // The table is 400 KiB, longer than the last examined byte at 201611. The archive is 3 MiB. The
   // logged write lengths below therefore show that only the examined bytes are touched.
-  IndexPatch() { AddGame(400 * 1024, 3 << 20); }
+  static constexpr std::size_t kTableLength = 400 * 1024, kArchiveLength = 3 << 20;
+
+  IndexPatch() { AddGame(kTableLength, kArchiveLength); }
+
+  /// A file table with record 3 in `form`, when it is long enough for that record.
+  static Bytes Table(std::string_view form, std::size_t length = kTableLength) {
+    // 1608 + 20 * 3 is the start of record 3, inside the table window.
+    return Filled(length, {{form, 1608 + 20 * 3}});
+  }
+  /// An archive with `sequence` at 100, inside the archive window.
+  static Bytes Archive(std::string_view sequence, std::size_t length = kArchiveLength) {
+    return Filled(length, {{sequence, 100}});
+  }
 
   /// A file table with a record in form A (when long enough) and an archive with a sequence F.
   void AddGame(std::size_t table_length, std::size_t archive_length) {
-    // 1608 + 20 * 3 puts form A in record 3, inside the table window.
-    disk_.AddFile(table_, Filled(table_length, {{kA, 1608 + 20 * 3}}));
-    disk_.AddFile(archive_, Filled(archive_length, {{kF, 100}}));
+    disk_.AddFile(table_, Table(kA, table_length));
+    disk_.AddFile(archive_, Archive(kF, archive_length));
+  }
+
+  /// Expects the constructor's game with `form` and `sequence` in place, every other byte as it was.
+  void ExpectFiles(std::string_view form, std::string_view sequence) const {
+    EXPECT_EQ(disk_.FileBytes(table_), Table(form));
+    EXPECT_EQ(disk_.FileBytes(archive_), Archive(sequence));
   }
 
   MemoryPlatform disk_;
   std::string table_ = disk_.PathOf("\\data\\fifa.fat");
+  std::string backup_ = table_ + ".bak";
   std::string archive_ = disk_.PathOf("\\data\\zdata_02.big");
   /// The effects of a whole patch of that game.
-  Log steps_ = {"copy " + table_ + " -> " + table_ + ".bak", "write " + table_ + " 1608+200003",
+  Log steps_ = {"copy " + table_ + " -> " + backup_, "write " + table_ + " 1608+200003",
                 "flush " + table_, "write " + archive_ + " 0+40003", "flush " + archive_};
 };
 
@@ -82,6 +116,21 @@
   EXPECT_EQ(disk_.log(), steps_);
   // At most one file is open at a time, so the table is closed before the archive is opened.
   EXPECT_EQ(disk_.max_open_files(), 1);
+  // Record 3 and the sequence are switched, and the back-up holds the table from before.
+  ExpectFiles(kB, kE);
+  EXPECT_EQ(disk_.FileBytes(backup_), Table(kA));
+}
+
+// The second run finds record 3 in form B and, with no F left, the E that the first run made.
+TEST_F(IndexPatch, ASecondRunPutsBothFilesBackWithTheSameEffects) {
+  EXPECT_EQ(RunIndexPatch(disk_), Outcome::kInstalled);
+  EXPECT_EQ(RunIndexPatch(disk_), Outcome::kUninstalled);
+  ExpectFiles(kA, kF);
+  // Each run replaces the back-up, so it now holds the table that the first run wrote.
+  EXPECT_EQ(disk_.FileBytes(backup_), Table(kB));
+  Log twice = steps_;
+  twice.insert(twice.end(), steps_.begin(), steps_.end());
+  EXPECT_EQ(disk_.log(), twice);
 }
 
 TEST_F(IndexPatch, AFileTableTooShortForARecordIsStillWrittenBackWhole) {
@@ -90,6 +139,9 @@
   AddGame(1610, 50000);
   EXPECT_EQ(ErrorOf([this] { RunIndexPatch(disk_); }), 0);
   EXPECT_THAT(disk_.log(), testing::Contains("write " + table_ + " 0+1610"));
+  // The table has no record to switch and keeps its bytes. The archive is switched all the same.
+  EXPECT_EQ(disk_.FileBytes(table_), Table(kA, 1610));
+  EXPECT_EQ(disk_.FileBytes(archive_), Archive(kE, 50000));
 }
 
 /// A step that fails with error 70, and how many effects of a whole patch come before it.
@@ -109,10 +161,17 @@
   disk_.FailOn(c.operation, c.on_archive ? archive_ : table_, ErrorNumber::kPermissionDenied);
   EXPECT_EQ(ErrorOf([this] { RunIndexPatch(disk_); }), 70);
   EXPECT_EQ(disk_.log(), Log(steps_.begin(), steps_.begin() + c.done));
+  // The back-up is effect 1, the table write effect 2 and the archive write effect 4. A file is
+  // as it was before until its effect is done.
+  ExpectFiles(c.done < 2 ? kA : kB, c.done < 4 ? kF : kE);
+  EXPECT_EQ(disk_.FileExists(backup_), c.done >= 1);
+  if (c.done >= 1) {
+    EXPECT_EQ(disk_.FileBytes(backup_), Table(kA));
+  }
 }
 
-// A failing open, read or write adds no log entry. A failing flush comes after the table write was
-// logged, so two entries remain.
+// A failing open, read or write adds no log entry. A failing flush comes after the write of the
+// same file was logged, so two entries remain for the table and four for the archive.
 INSTANTIATE_TEST_SUITE_P(EachStep, IndexPatchFailure,
                          testing::Values(FailureCase{"BackUp", Operation::kCopy, false, 0},
                                          FailureCase{"OpenTable", Operation::kOpen, false, 1},
@@ -121,7 +180,8 @@
                                          FailureCase{"FlushTable", Operation::kFlush, false, 2},
                                          FailureCase{"OpenArchive", Operation::kOpen, true, 3},
                                          FailureCase{"ReadArchive", Operation::kRead, true, 3},
-                                         FailureCase{"WriteArchive", Operation::kWrite, true, 3}),
+                                         FailureCase{"WriteArchive", Operation::kWrite, true, 3},
+                                         FailureCase{"FlushArchive", Operation::kFlush, true, 4}),
                          CaseName());
 
 // OpenBinary creates the missing archive empty. The empty archive is shorter than the window and
@@ -130,6 +190,9 @@
   disk_.Remove(archive_);
   EXPECT_EQ(ErrorOf([this] { RunIndexPatch(disk_); }), 9);
   EXPECT_EQ(disk_.FileBytes(archive_), Bytes());
+  // The table comes first, so it is already backed up and switched.
+  EXPECT_EQ(disk_.FileBytes(table_), Table(kB));
+  EXPECT_EQ(disk_.FileBytes(backup_), Table(kA));
 }
 
 }  // namespace
